Finding the next or previous link in a reading column does far more work than the answer needs. Searching forward collects every link from the starting paragraph to the end of that part's document before looking at the first one, and searching backward collects every link from the document's start. In a long note this makes each keyboard step between links cost as much as the part is long, and going through the links one by one repeats that cost each time. A search should read only the paragraphs between its starting place and the link it returns. The links found must stay exactly the same.

Both searches rest on `linksOf`, which takes a first and a last block and returns a vector of every link between them. `after` calls it with the block at `from` and an invalid `QTextBlock()`, so the walk runs to the end of the document. Only then does `after` look through the vector, and it usually returns one of the first entries. `before` has the mirrored problem: it gathers from `document.firstBlock()` up to the block of `to`, and then reads the vector from its back.

The answer is nearly always close to the starting place, so most of that work is thrown away. Each fragment visited costs a `charFormat()` and, for an anchor, an `anchorHref()` string, and each link found goes into the vector. The control that moves between links calls `after` with the end of the selection or `before` with its start, so it pays this on each step. `ColumnBlocks.cpp` calls `after` as the condition of a `while` loop, which probably moves `from` past each link it gets, so there the cost multiplies.

Take a part with 1000 paragraphs, where `from` stands in the 10th and the next link is in the 12th. Today `linksOf` walks paragraphs 10 to 1000, which is 991 of them, before `after` returns the link. With a search that goes paragraph by paragraph, it reads the 10th, 11th and 12th and returns. Backwards from the 900th paragraph to a link in the 898th, `before` reads 900 paragraphs today and will read three.

The looped use shows the difference more sharply. If each of those 1000 paragraphs holds one link and the caller goes on from each link's end, the calls today walk 1000 paragraphs, then 1000 again from the first link's end, then 999, and so on, which comes to about half a million paragraph visits. Going paragraph by paragraph, each call reads the paragraph where the last link ended and the one after it, so the whole pass takes about two thousand visits.

The natural unit for the helper is one block. `linksOf` already sets `open` to false at the start of each block, because a link is never joined across a paragraph break. No state therefore passes from one block to the next, and cutting the walk at block borders cannot change a span or an address. The helper becomes `linksOf(part, block)`, and the searches own the walk over blocks: `after` goes on with `next()` and `before` with `previous()`.

I considered keeping the links of a part between calls instead. That would also make the loop cheap, but the file states that nothing is cached between calls, and a document in the column can be changed in place through `changePart`, so a cache would need invalidating. I also considered stopping inside a paragraph at the first fitting fragment. That would save little, since a paragraph is short, and `before` needs the joined spans of the paragraph anyway to compare their ends with `to`.

The joining rule itself stays as it is. Fragments at 10 to 14 and 14 to 17 with the same address still give one link from 10 to 17. From position 12 in that part, `after` still skips this link, because its start at 10 is below 12, and goes on to the next one. From position 17, `before` still returns it, because its end at 17 is not past `to`. The comparisons `link.span.from >= from` and `link->span.to <= to` do not change, and within a paragraph the order in which links are tried is the same.

One edge case needs care in `before`. When `to.position` lies past the end of the part's document, `findBlock` gives an invalid block. Today that works because an invalid `last` never equals a block in the walk, so `linksOf` runs to the document's end and every link in the part is considered. A backward walk that started from an invalid block would end at once and miss them all. So `before` falls back to `document.lastBlock()` when the block is not valid, and the same links are considered as now. `after` needs no such step: an invalid first block gives an empty walk both today and afterwards, and the search moves on to the next part.

Going from part to part stays as it is. `after` still tries the following parts from their first block, and `before` still starts at the lower of `to.part + 1` and `placedParts()` and counts down, entering each earlier part at its last block. A part without any link is still walked in full, which is unavoidable without an index of links. The gain is in stopping as soon as there is an answer.

Two comments have to follow the code. The one at the top of the file says that the searches gather the links of one part at a time, which becomes one paragraph at a time, moving away from the starting place. The remark about an invalid `last` goes, because `linksOf` no longer has such an argument, and the reason for not joining across paragraphs moves to the comment above the helper.

The signatures of `after` and `before` stay, so callers need no change and get the same links. A test should pin down the results rather than the speed: a link with a bold word in it comes back as one span, equal addresses in two neighbouring paragraphs come back as two links, and going forward through several parts gives the reverse of going backward from the end. It should also call `before` with a position past a part's last character and expect that part's last link, because that is the case the new walk could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Finds links by walking the text fragments of the placed parts' documents, with nothing cached
- * between calls. The forward and backward searches gather the links of one part at a time and stop
- * at the first that fits, going on to the neighbouring part when none does. The lookups by point
- * and by place read the character's own format instead, without building spans.
+ * between calls. The forward and backward searches gather the links of one paragraph at a time,
+ * moving away from the place they start at, and stop at the first that fits, going on to the
+ * neighbouring part when none does. The lookups by point and by place read the character's own
+ * format instead, without building spans.
  */
 #include "app/views/note-reader/ColumnLinks.h"
 
@@ -17,36 +18,31 @@
 
 namespace {
 
-// The links of part `part`'s blocks from `first` on, in order; a link's fragments (a bold
-// word in it starts one) are joined while they run on with the same address.
-std::vector<Link> linksOf(std::size_t part, QTextBlock first, QTextBlock last)
+// The links of the paragraph `block` of part `part`, in order; a link's fragments (a bold
+// word in it starts one) are joined while they run on with the same address. Taking each
+// paragraph alone keeps a link from being joined across a paragraph break, even when the
+// address goes on.
+std::vector<Link> linksOf(std::size_t part, const QTextBlock& block)
 {
     std::vector<Link> links;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        // Starting each paragraph closed keeps a link from being joined across a paragraph break,
-        // even when the address goes on.
-        bool open = false;
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QString address = format.isAnchor() ? format.anchorHref() : QString();
-            if (address.isEmpty()) {
-                open = false;
-                continue;
-            }
-            const int end = fragment.position() + fragment.length();
-            // Joining needs the same address and no gap: fragments at 10 to 14 and 14 to 17 become
-            // one link from 10 to 17.
-            if (open && links.back().address == address && links.back().span.to.position == fragment.position()) {
-                links.back().span.to.position = end;
-            } else {
-                links.push_back({{{part, fragment.position()}, {part, end}}, address});
-                open = true;
-            }
+    bool open = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString address = format.isAnchor() ? format.anchorHref() : QString();
+        if (address.isEmpty()) {
+            open = false;
+            continue;
         }
-        // An invalid `last` equals no block met here, so the walk then runs to the document's end.
-        if (block == last)
-            break;
+        const int end = fragment.position() + fragment.length();
+        // Joining needs the same address and no gap: fragments at 10 to 14 and 14 to 17 become
+        // one link from 10 to 17.
+        if (open && links.back().address == address && links.back().span.to.position == fragment.position()) {
+            links.back().span.to.position = end;
+        } else {
+            links.push_back({{{part, fragment.position()}, {part, end}}, address});
+            open = true;
+        }
     }
     return links;
 }
@@ -57,10 +53,11 @@
 {
     for (std::size_t part = from.part; part < column.placedParts(); ++part) {
         const QTextDocument& document = *column.part(part).document;
-        const QTextBlock first = part == from.part ? document.findBlock(from.position) : document.firstBlock();
-        for (const Link& link : linksOf(part, first, QTextBlock()))
-            if (link.span.from >= from)
-                return link;
+        QTextBlock block = part == from.part ? document.findBlock(from.position) : document.firstBlock();
+        for (; block.isValid(); block = block.next())
+            for (const Link& link : linksOf(part, block))
+                if (link.span.from >= from)
+                    return link;
     }
     return std::nullopt;
 }
@@ -71,11 +68,16 @@
     // parts 2, 1 and 0. A part beyond the placed ones starts at the last placed one.
     for (std::size_t part = std::min(to.part + 1, column.placedParts()); part-- > 0;) {
         const QTextDocument& document = *column.part(part).document;
-        const QTextBlock last = part == to.part ? document.findBlock(to.position) : document.lastBlock();
-        const std::vector<Link> links = linksOf(part, document.firstBlock(), last);
-        for (auto link = links.rbegin(); link != links.rend(); ++link)
-            if (link->span.to <= to)
-                return *link;
+        QTextBlock block = part == to.part ? document.findBlock(to.position) : document.lastBlock();
+        // A position past the document's end is in no block; the whole part lies before it.
+        if (!block.isValid())
+            block = document.lastBlock();
+        for (; block.isValid(); block = block.previous()) {
+            const std::vector<Link> links = linksOf(part, block);
+            for (auto link = links.rbegin(); link != links.rend(); ++link)
+                if (link->span.to <= to)
+                    return *link;
+        }
     }
     return std::nullopt;
 }
